The fake directory lets a client delete an application or service principal by object id, but a GET on that same path finds no route. Code that reads one object back, for example to confirm that a creation or removal took effect, can't be tested against it. A GET by object id should return the stored record, and an unknown id should give the same Graph not-found error that deletion gives.

The by-object-id routes for applications and service principals only act when the method is DELETE. A GET on the same path matches no condition here and falls through to whatever comes later, which is probably a general answer for unserved paths in the Resource Manager error shape. For a client that misleads: it can't tell a missing object from a missing route, and an object that does exist can't be read by its object id. Tests already seed such records, for instance an application with objectId "theirs", so the data is there and only the read is missing.

The search and the not-found answer I need already exist inside erase_by_object_id, but they are tied to the erase. Copying them into a second lambda would be the quickest route, yet the not-found text is also spelled out again in the servicePrincipalsByAppId lookup, so I would end up with three copies of one sentence. I prefer to split out a lambda for the error and one for the search, and let reading, removal and the application-id lookup share them. These can stay local to the function, since nothing outside it needs them and the class declaration stays untouched.

Take GET /graph/tenant-1/applications/theirs with api-version 1.6, where an application with objectId "theirs" is stored. Under the present lines the path fits, but the method test fails, so the record is never looked up. With the new route the answer is 200 and the body is the stored record. For the id "gone", which matches nothing, the answer becomes 404 with code Request_ResourceNotFound and a message starting "Resource 'gone' does not exist", exactly what a DELETE of "gone" gives today.

Some details follow from keeping the existing comparison. Object ids still match exactly, letter case included, for reading as for removal. A record stored without an objectId reads as an empty string there, so it can't be fetched by id, just as it can't be deleted by id. The api-version check sits above these routes, so a GET without 1.6 still gets the 400. DELETE keeps its 204 and its error, and the application-id lookup keeps its message, because the shared text joins up to the same sentence. Reading changes no state, so the password cleanup belongs to the DELETE branch alone.

A test should seed an application and a service principal, read each by object id and compare the body with the stored record. It should then delete one and expect the next GET to answer 404 with the odata.error envelope, since that read-after-delete sequence is the main reason to have the route. It is also worth asking for a service principal's id under the applications path and expecting 404, which pins down that each route searches its own list.

@@ -365,20 +365,32 @@
   if (p.rfind("/graph/", 0) == 0 && r.Param("api-version") != "1.6") {
     return GraphErr(400, "Request_BadRequest", "api-version 1.6 expected");
   }
-  // Removal: an application or service principal by object id, and the
+  // Reading and removal: an application or service principal by object id, and the
   // principal's object id by application id.
+  auto not_found = [](const std::string& id) {
+    return GraphErr(404, "Request_ResourceNotFound",
+                    "Resource '" + id +
+                        "' does not exist or one of its queried reference-"
+                        "property objects are not present.");
+  };
+  auto find_by_object_id = [](std::vector<JsonDoc>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const JsonDoc& o) { return o.value("objectId", "") == id; });
+  };
+  // Answers with the record as stored.
+  auto get_by_object_id = [&](std::vector<JsonDoc>& list, const std::string& id) {
+    auto it = find_by_object_id(list, id);
+    if (it == list.end()) return not_found(id);
+    return Answer::Json(200, it->dump());
+  };
   auto erase_by_object_id = [&](std::vector<JsonDoc>& list, const std::string& id) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const JsonDoc& o) { return o.value("objectId", "") == id; });
-    if (it == list.end()) {
-      return GraphErr(404, "Request_ResourceNotFound",
-                      "Resource '" + id +
-                          "' does not exist or one of its queried reference-"
-                          "property objects are not present.");
-    }
+    auto it = find_by_object_id(list, id);
+    if (it == list.end()) return not_found(id);
     list.erase(it);
     return Answer::Json(204, "");
   };
+  if (std::regex_match(p, m, kApp) && r.method == "GET") return get_by_object_id(apps_, m[2]);
+  if (std::regex_match(p, m, kSp) && r.method == "GET") return get_by_object_id(sps_, m[2]);
   if (std::regex_match(p, m, kApp) && r.method == "DELETE") {
     // Passwords live in their own map, so they must go too, or PasswordsOf would still report them
     // for a removed application.
@@ -395,10 +407,7 @@
                                        {"value", s.value("objectId", "")}}
                                    .dump());
     }
-    return GraphErr(404, "Request_ResourceNotFound",
-                    "Resource '" + m[2].str() +
-                        "' does not exist or one of its queried "
-                        "reference-property objects are not present.");
+    return not_found(m[2]);
   }
   if (std::regex_match(p, m, kApps)) {
     if (r.method == "GET") {
